The session's message dispatcher is hard to follow and easy to break. What a token means is spread over two switches, with the check for an identified partner between them, and any token that neither switch names goes to the remote driver without notice. Applying a table message and reporting its result are mixed into the same function, and every non-move message sent spells out its own framing. Rework this so that each token's treatment is decided in one place and the dispatcher reads as one sequence. The bytes sent, the events raised and their order must stay the same.

The function to rework is `dispatchOne`. It reads the token of a message and then switches on it twice. The first switch deals with `ok`, `sendAgain`, `quit`, `unknown` and `playerId`. Then comes `if (!identified_) return;`, and after it a second switch on the same `token` deals with `chat` and `rules`. Whatever is left continues to the part that calls `driver_.apply`.

The order of these steps carries a rule that is written down nowhere as such: chat, rules and table messages count only from a partner that has identified itself, while the other tokens are looked at regardless. To learn which side of the line a token is on, I have to find out which of the two switches names it. Somebody who moves a case from one switch to the other changes who may send that message, and nothing in the case itself says so.

The second weakness is the pair of `default: break;` branches. A token that neither switch names becomes a table message by omission. That is right for the fourteen tokens that arrive there today, from `deal` to `loadGame`, but it is right only because nobody has added a token of another sort. The compiler cannot help, because a switch with a `default` counts as complete.

I therefore want a small classification in the anonymous namespace: an enum `Handling` and a function `handlingOf` that maps every `Token` to one of six treatments. Its switch names all 21 tokens and has no `default`, so a compiler with the usual switch warning can point at a token that is added later and not classified. After the switch the function still needs a return value. I choose `unknownToken` there, because a value outside the enumeration is better reported than handed to the driver. `TokenNumber` is declared to return `Token::unknown` when no text matches, so this return should not be reached in practice.

The identification rule then becomes a function of its own, `needsPartner`, which is true for `chat`, `rules` and `tableMove`. `dispatchOne` asks it once, before its only switch. An unknown token must not be covered by it, because the dispatcher reports such a token through `messageDropped` before identification and through `protocolError` afterwards. `introduction` must not be covered either, or no partner could ever identify itself.

The lower half of the function has a different problem. It declares `why` and an uninitialised `ApplyResult`, fills them inside a `try` block, and turns an `InternalError` into `outOfStep` by hand. It then tests `result` four times in two separate groups. The news for the window is split between those groups: `partnerDealt` is raised in the middle of the bookkeeping, while `protocolError`, `outOfStep` and `tableReceived` come from the chain at the end.

I separate this into applying, bookkeeping and reporting. `applyMessage` calls the driver and returns an `Outcome`, which keeps the result and its reason together. `reportResult` is one switch over the three values of `ApplyResult` and is the only place that tells the window about a table message. Between the two, `dispatchOne` keeps what touches the session's own members: `partnerTurnStart_`, `noteMove` and the wait for the dealer's rules.

I considered splitting `dispatchOne` into further member functions, which is the more obvious cut. That would need new private declarations in the class, and the header can stay as it is. The extracted pieces do not need private access anyway: they work on a `Token`, on the `NetEvents`, or on the driver and the game that are passed to them. A table of function pointers indexed by token would be another way, but it hides the order of the steps and gives no warning when an entry is missing.

The order of events deserves care, because `partnerDealt` moves. Today an applied deal runs `noteMove`, sets `dealAwaitsRules_`, calls `followDealersFreeze` when the partner's rules are already known, and then raises `partnerDealt`. In the chain that follows, an applied deal matches no branch. With the reporting at the end, the same calls happen in the same order, since nothing lies between the freeze and the report. For `loadGame` the event is `tableReceived`, raised after `noteMove` as it is now.

Take a `DEAL` message that arrives before any `PLAYERID`. At present the first switch falls to `default`, `identified_` is false, and the function returns without an event. In the new form `handlingOf` gives `tableMove`, `needsPartner` is true, and the function returns at the same point in effect: the driver is not called and no event is raised. If the same message comes from an identified partner and the driver answers `malformed`, both forms skip the bookkeeping for applied moves and call `protocolError` with the driver's reason.

Take next a message whose token is `HELLO`, which is not in the protocol. Before identification the window gets `messageDropped` with a text that begins with `Unknown token: HELLO`; after identification it gets `protocolError` with the same text. Both stay exactly so, because that case keeps its body and only its label changes to `Handling::unknownToken`.

The sending side repeats a detail of its own. Five places write `frameMessage(tokenText(...), ...)`: the two introductions, the chat line, the rules and the table. Each one only wants to say which token goes out with which payload. A helper `framed` that takes the `Token` and the payload lets them say that, and the token's text is looked up in one place. It passes the same two arguments to `frameMessage`, so the bytes are identical. The conditions around these writes, such as `if (identified_)`, are not touched.

The exception path needs one check. When `apply` throws an `InternalError`, the reason must be the exception's text and not something the driver had begun to write into `why`. The present code overwrites `why` in the handler, and `applyMessage` replaces the whole `Outcome` there, which has the same effect. Any other exception still leaves the function, as it does now. The reset of `partnerTurnStart_` still runs after a refused message as well as after an applied one.

No caller has to change, since `receive`, `dispatchPending` and the send functions keep their signatures and results. A test for this should pin down the sequence of events rather than the helpers. It should send one message of each treatment before and after `PLAYERID`, and check that `ok`, `sendAgain` and `quit` never raise anything. It should also check that an applied deal raises `partnerDealt` once, with the freeze already set from rules that came earlier. The existing session tests probably cover a good part of this, which still has to be checked.

@@ -18,6 +18,95 @@
 private:
     bool& flag_;
 };
+
+// What the dispatcher does with a message, decided by its token alone.
+enum class Handling {
+    ignored,      // asks nothing of this copy
+    unknownToken, // no token of the protocol
+    introduction, // the caller says who it is
+    chat,
+    rules,
+    tableMove, // applied to the table by the remote driver
+};
+
+// Names every token and has no default, so that the compiler can point out a new one that
+// nobody has classified.
+Handling handlingOf(Token token) {
+    switch (token) {
+    case Token::ok:
+    case Token::sendAgain:
+    case Token::quit:
+        return Handling::ignored;
+    case Token::unknown:
+        return Handling::unknownToken;
+    case Token::playerId:
+        return Handling::introduction;
+    case Token::chat:
+        return Handling::chat;
+    case Token::rules:
+        return Handling::rules;
+    case Token::deal:
+    case Token::meld:
+    case Token::undo:
+    case Token::discard:
+    case Token::drawNew:
+    case Token::drawPileTop:
+    case Token::drawPileRest:
+    case Token::undoPile:
+    case Token::meldWildcard:
+    case Token::discardRedThree:
+    case Token::passDiscard:
+    case Token::newGame:
+    case Token::handOver:
+    case Token::loadGame:
+        return Handling::tableMove;
+    }
+    return Handling::unknownToken;
+}
+
+// Whether a message counts only from a partner that has identified itself.
+bool needsPartner(Handling handling) {
+    return handling == Handling::chat || handling == Handling::rules ||
+           handling == Handling::tableMove;
+}
+
+// What became of a table message, with the reason when it was refused.
+struct Outcome {
+    ApplyResult result = ApplyResult::applied;
+    std::string why;
+};
+
+// An InternalError on the way counts as a move that does not fit this table.
+Outcome applyMessage(RemoteDriver& driver, Game& game, Token token, std::string& rest) {
+    Outcome outcome;
+    try {
+        outcome.result = driver.apply(game, token, rest, outcome.why);
+    } catch (const InternalError& e) {
+        outcome = {ApplyResult::outOfStep, e.what()};
+    }
+    return outcome;
+}
+
+// Tells the window what became of a table message.
+void reportResult(NetEvents& events, Token token, const Outcome& outcome) {
+    switch (outcome.result) {
+    case ApplyResult::applied:
+        if (token == Token::deal) events.partnerDealt();
+        if (token == Token::loadGame) events.tableReceived();
+        return;
+    case ApplyResult::malformed:
+        events.protocolError(outcome.why);
+        return;
+    case ApplyResult::outOfStep:
+        events.outOfStep(outcome.why);
+        return;
+    }
+}
+
+// A whole message of this token, ready to be written.
+std::string framed(Token token, std::string_view payload) {
+    return frameMessage(tokenText(token), payload);
+}
 } // namespace
 
 NetSession::NetSession(Game& game, NetEvents& events) : game_(game), events_(events) {}
@@ -41,7 +130,7 @@
     dealAwaitsRules_ = false;
     // The server introduces itself first; the client answers when it has heard the server.
     if (role_ == NetRole::server)
-        write(frameMessage(tokenText(Token::playerId), buildPlayerId(localName_)));
+        write(framed(Token::playerId, buildPlayerId(localName_)));
 }
 
 void NetSession::connectionClosed() {
@@ -156,14 +245,15 @@
 void NetSession::dispatchOne(std::string message) {
     std::string rest = message;
     const Token token = TokenNumber(NextField(rest));
+    const Handling handling = handlingOf(token);
+    // Until the partner has identified itself the connection is no opponent of ours.
+    if (!identified_ && needsPartner(handling)) return;
     // Whatever a handler leaves of the message is dropped: a chat line carrying the delimiters
     // must never be read as a second message.
-    switch (token) {
-    case Token::ok:
-    case Token::sendAgain:
-    case Token::quit:
-        return;
-    case Token::unknown:
+    switch (handling) {
+    case Handling::ignored:
+        return;
+    case Handling::unknownToken:
         // Before it has identified itself a caller may be anything (a port scan, another
         // program): nothing it sends reaches the player.
         if (identified_)
@@ -171,54 +261,36 @@
         else
             events_.messageDropped("Unknown token: " + latin1ToUtf8(message));
         return;
-    case Token::playerId:
+    case Handling::introduction:
         handlePlayerId(std::move(rest));
         return;
-    default:
-        break;
-    }
-    // Until the partner has identified itself the connection is no opponent of ours.
-    if (!identified_) return;
-    switch (token) {
-    case Token::chat: {
+    case Handling::chat: {
         std::string line = NextField(rest);
         if (line.size() > kMaxTextLength) line.resize(kMaxTextLength);
         events_.chatReceived(latin1ToUtf8(line));
         return;
     }
-    case Token::rules:
+    case Handling::rules:
         opponentRules_ = rest.substr(0, std::min(rest.find(kTerminator), kMaxTextLength));
         // The server deals before it sends its rules: its deal waited for them.
         if (dealAwaitsRules_) followDealersFreeze();
         events_.rulesReceived(buildRules(game_.rules), opponentRules_);
         return;
-    default:
+    case Handling::tableMove:
         break;
     }
     // Kept until the partner's turn is over, in case the partner leaves in the middle of it.
     if (game_.opponentToMove() && game_.state.opponentPromptState == kPromptDraw)
         partnerTurnStart_ = game_.state;
-    std::string why;
-    ApplyResult result;
-    try {
-        result = driver_.apply(game_, token, rest, why);
-    } catch (const InternalError& e) {
-        result = ApplyResult::outOfStep;
-        why = e.what();
-    }
+    const Outcome outcome = applyMessage(driver_, game_, token, rest);
     if (!game_.opponentHasDrawn() && !game_.opponentTakingPile()) partnerTurnStart_.reset();
-    if (result == ApplyResult::applied) noteMove(token == Token::deal, token == Token::newGame);
-    if (result == ApplyResult::applied && token == Token::deal) {
+    const bool applied = outcome.result == ApplyResult::applied;
+    if (applied) noteMove(token == Token::deal, token == Token::newGame);
+    if (applied && token == Token::deal) {
         dealAwaitsRules_ = true;
         if (!opponentRules_.empty()) followDealersFreeze();
-        events_.partnerDealt();
-    }
-    if (result == ApplyResult::malformed)
-        events_.protocolError(why);
-    else if (result == ApplyResult::outOfStep)
-        events_.outOfStep(why);
-    else if (token == Token::loadGame)
-        events_.tableReceived();
+    }
+    reportResult(events_, token, outcome);
 }
 
 void NetSession::handlePlayerId(std::string rest) {
@@ -239,7 +311,7 @@
     game_.setOpponentDriver(&driver_);
     game_.forgetOpponentTake();
     if (role_ == NetRole::client)
-        write(frameMessage(tokenText(Token::playerId), buildPlayerId(localName_)));
+        write(framed(Token::playerId, buildPlayerId(localName_)));
     events_.playerIdentified(id.name);
     // Both copies start the match from zero, so the first table is the same on both sides.
     game_.startMatchTotalsFromZero();
@@ -291,18 +363,18 @@
 
 std::string NetSession::sendChat(const std::string& utf8Text) {
     const std::string wire = utf8ToWireText(localName_ + ": " + utf8Text);
-    if (identified_) write(frameMessage(tokenText(Token::chat), wire));
+    if (identified_) write(framed(Token::chat, wire));
     return latin1ToUtf8(wire);
 }
 
 void NetSession::sendRules() {
-    if (identified_) write(frameMessage(tokenText(Token::rules), buildRules(game_.rules)));
+    if (identified_) write(framed(Token::rules, buildRules(game_.rules)));
 }
 
 void NetSession::sendTable() {
     if (!identified_) return;
     gameMoved_ = true;
-    write(frameMessage(tokenText(Token::loadGame), buildLoadGame(game_.state, game_.layout)));
+    write(framed(Token::loadGame, buildLoadGame(game_.state, game_.layout)));
 }
 
 void NetSession::adoptOpponentRules() {
